The tests for the two statistics windows treat them unevenly. Only the monthly window is checked for an empty list before it is first active, for a progress frame that is gone once the list is filled, for hiding the chart, for not computing again on reactivation, for closing during the computation, and for a data file whose movements cannot be read. A fault in any of these in the goods profit window would go unnoticed. Please hold the goods window to the same expectations, keep every check the monthly window has today, and make a failure in the early-close and failing-file checks say which window it concerns.

The monthly window, `frmTJFX_ShiJianD`, carries nearly all the behavioural checks today. Its test hides and shows the window again and expects one log entry, and `ClosingEarlyOrAFailingQueryLogsNothing` constructs only that class. `GoodsWindow` checks that the CSV button is disabled at first, then the list contents, the status panel, the log line and the export. It says nothing about reactivation, the chart, an early close or a failing query.

That gap matters because the two windows share a base class but not everything. `StatsWindow` runs the computation on a thread of its own and handles closing, but each window supplies its own `computation()` and `showResult()`. A goods computation that ignored the stop request, or a goods `showResult()` that went wrong on an interrupted run, would pass every current check.

The cheapest answer would be to copy the monthly blocks and change the class name. For the early close and the failing file that is poor value: the failing case alone opens a second session, catches `DbError`, shows the window and checks a message box. Two copies would drift apart, and the next expectation added would probably reach only one of them, which is how the present imbalance looks.

So I move the three longer sequences into the `StatsWindowsTest` fixture as `expectNoSecondComputation`, `closeWhileComputing` and `failToCompute`. They take a `StatsWindow&`, because everything they touch is reachable through it: `show()`, `activateWindow()`, `listModel()`, and `findChild` for `FrameJD`. A typed test would also work, but the hand-checked rows, titles and exports differ per window, so it would need a traits class for little gain.

The failing case needs one thing that differs per window: the computation that yields the expected message. The test does not hard-code the text; it runs the computation through a fresh session and remembers `e.text`. I keep that approach and pass the computation in as a `std::function<void(Session&)>`, so the monthly call supplies `MonthlyStatus::compute` and the goods call `GoodsProfit::compute`. That is why `stats/GoodsProfit.h` and `<functional>` are included directly.

The damage to the data file stays as it is: `ZJE` in `T_IO` is renamed to `ZJX`. The goods profit is all sales minus all purchases plus the cost of the stock, so it needs the movement amounts just as the monthly figures do. If `GoodsProfit::compute` somehow succeeded on that file, `why` would stay empty and `ASSERT_FALSE(why.isEmpty())` would stop the helper there instead of letting it wait on the window.

Running two failing windows in one test raises a trap with `showAndWait`, which returns as soon as the log or `boxes.shown` holds anything. After the monthly failure `boxes.shown` holds one warning, so the goods window would appear finished at once, and the size check could pass on the old box. `failToCompute` therefore calls `boxes.clear()` before showing the window, and each run waits for, and checks, its own box.

For the early close I keep the same sequence: show the window, wait until `FrameJD` is visible, click button 0, then wait 100 ms and expect an empty list. The helper also expects an empty log and no message box straight away. Until now the log was checked only at the end of the test, after the failing window, so a stray line would not have told which of the two steps wrote it.

Take a goods window that computed again each time it became active. Under the present lines `GoodsWindow` is active once, finds the single entry 商品盈利能力统计分析 and passes. Under the new lines `expectNoSecondComputation` hides and shows it, the log would hold two entries, and `EXPECT_EQ(log().size(), 1)` would fail with 2 against 1. With the program behaving properly the size is 1 and the check passes.

Now take a goods window that logged its title even when closed early. Today nothing closes that window during the computation, so no check can fail. With the new lines the log would hold one entry after the 100 ms wait, and `EXPECT_TRUE(log().isEmpty())` in `closeWhileComputing` would fail. The monthly window goes through the same check just before it, in a scope of its own.

The reactivation helper also compares the list before and after. A log count alone would miss a window that emptied or refilled its list without logging. For the monthly window this is a small strengthening; the existing count of one log entry stays as it is.

The chart needs some care. The monthly test finds its view by the name `ChartJX`, but I have no ground for assuming that the goods window gives its chart the same name. I look it up there by type, with `findChild<QChartView*>()`, and assert that it exists. The `chkChart` box belongs to the shared frame, so its name should hold for both windows. These few lines stay directly in `GoodsWindow`, since the lookup differs and a helper would save little.

The goods test also gains the empty list before first activation and the hidden progress frame after the list is filled. I place the reactivation check before the export steps, so that its single-entry expectation does not depend on whether exporting writes to the log. Hiding the chart first should not disturb the export, because the buttons export the list and not the chart.

Because the helpers serve two windows, a failed expectation inside them points at a shared line. `SCOPED_TRACE` with the window's title in `closeWhileComputing` and `failToCompute` names the window concerned. The reactivation helper does not need it, as each test calls it for one window and the test's name already tells. The test name `ClosingEarlyOrAFailingQueryLogsNothing` and its comment remain accurate, and the header comment now says that both windows are covered.

@@ -1,7 +1,9 @@
 // The two statistics windows on the hand-checked ledger: the computation on first activation,
-// the list, status bar, chart and log line; closing early; a failing data file.
+// the list, status bar, chart and log line; being active again; closing early; a failing data
+// file. Both windows are held to the same behaviour.
 #include "StatsFixture.h"
 
+#include "stats/GoodsProfit.h"
 #include "stats/MonthlyStatus.h"
 #include "stats/frmTJFX_ShangPin.h"
 #include "stats/frmTJFX_ShiJianD.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,49 @@
         }
         return out;
     }
+    // Being active again computes nothing more.
+    void expectNoSecondComputation(StatsWindow& w) {
+        const std::vector<QStringList> before = listed(w);
+        w.hide();
+        w.show();
+        w.activateWindow();
+        QTest::qWait(50);
+        EXPECT_EQ(listed(w), before);
+        EXPECT_EQ(log().size(), 1);
+    }
+    // Exits the window while its progress frame shows: an empty list, no log line, no message.
+    void closeWhileComputing(StatsWindow& w) {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        w.show();
+        w.activateWindow();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return w.findChild<QWidget*>(QStringLiteral("FrameJD"))->isVisible(); }));
+        click(w, 0);
+        EXPECT_FALSE(w.isVisible());
+        QTest::qWait(100);
+        EXPECT_EQ(w.listModel().rowCount(), 0);
+        EXPECT_TRUE(log().isEmpty());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // Shows the window on a data file `compute` fails on: the same message, an empty list.
+    void failToCompute(StatsWindow& w, const std::function<void(Session&)>& compute) {
+        SCOPED_TRACE(w.windowTitle().toStdString());
+        QString why;
+        try {
+            Session fresh(boxes); // the window reads through a connection of its own
+            fresh.open(dataPath());
+            compute(fresh);
+        } catch (const DbError& e) {
+            why = e.text;
+        }
+        ASSERT_FALSE(why.isEmpty());
+        boxes.clear(); // showAndWait waits for this window's own box
+        showAndWait(w);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        expectBox(boxes.shown[0], ScriptedMessageBoxes::Kind::Warning, why, QStringLiteral("Vostrel"));
+        EXPECT_EQ(w.listModel().rowCount(), 0);
+        EXPECT_TRUE(log().isEmpty());
+    }
 };
 
 TEST_F(StatsWindowsTest, MonthlyWindow) {
@@ -55,23 +101,26 @@
     w.findChild<QCheckBox*>(QStringLiteral("chkChart"))->setChecked(false);
     EXPECT_FALSE(chart->isVisible());
 
-    // Being active again computes nothing more.
-    w.hide();
-    w.show();
-    w.activateWindow();
-    QTest::qWait(50);
-    EXPECT_EQ(log().size(), 1);
+    expectNoSecondComputation(w);
 }
 
 TEST_F(StatsWindowsTest, GoodsWindow) {
     handCheckedLedger();
     frmTJFX_ShangPin w(session);
     auto* csv = w.findChild<QPushButton*>(QStringLiteral("cmdS(2)"));
+    EXPECT_EQ(w.listModel().rowCount(), 0);
     EXPECT_FALSE(csv->isEnabled()); // nothing to export yet
     showAndWait(w);
     EXPECT_EQ(listed(w), handCheckedGoods());
     EXPECT_EQ(w.statusPanelText(), QStringLiteral("......毛 利 合 计 ：  87.6 (元)"));
     EXPECT_EQ(log(), QStringList{QStringLiteral("商品盈利能力统计分析")});
+    EXPECT_FALSE(w.findChild<QWidget*>(QStringLiteral("FrameJD"))->isVisible());
+    const auto* chart = w.findChild<QChartView*>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->isVisible());
+    w.findChild<QCheckBox*>(QStringLiteral("chkChart"))->setChecked(false);
+    EXPECT_FALSE(chart->isVisible());
+    expectNoSecondComputation(w);
 
     // The list leaves as the window shows it, the total last.
     const QString csvPath = dir.filePath(QStringLiteral("毛利.csv"));
@@ -105,32 +154,22 @@
     handCheckedLedger();
     {
         frmTJFX_ShiJianD w(session);
-        w.show();
-        w.activateWindow();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return w.findChild<QWidget*>(QStringLiteral("FrameJD"))->isVisible(); }));
-        click(w, 0);
-        EXPECT_FALSE(w.isVisible());
-        QTest::qWait(100);
-        EXPECT_EQ(w.listModel().rowCount(), 0);
+        closeWhileComputing(w);
+    }
+    {
+        frmTJFX_ShangPin w(session);
+        closeWhileComputing(w);
     }
 
     session.execNative(QStringLiteral("ALTER TABLE T_IO RENAME COLUMN ZJE TO ZJX"));
-    QString why;
-    try {
-        Session fresh(boxes); // the window reads through a connection of its own
-        fresh.open(dataPath());
-        MonthlyStatus::compute(fresh);
-    } catch (const DbError& e) {
-        why = e.text;
+    {
+        frmTJFX_ShiJianD w(session);
+        failToCompute(w, [](Session& s) { MonthlyStatus::compute(s); });
     }
-    ASSERT_FALSE(why.isEmpty());
-    frmTJFX_ShiJianD w(session);
-    showAndWait(w);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    expectBox(boxes.shown[0], ScriptedMessageBoxes::Kind::Warning, why, QStringLiteral("Vostrel"));
-    EXPECT_EQ(w.listModel().rowCount(), 0);
-    EXPECT_TRUE(log().isEmpty());
+    {
+        frmTJFX_ShangPin w(session);
+        failToCompute(w, [](Session& s) { GoodsProfit::compute(s); });
+    }
 }
 
 TEST(StatsListModelTest, KeepsQtModelRulesThroughLoads) {
